The tool window's tests barely cover input that the form has to refuse. Opening a file without a figure is tried with one small SVG, and a cancelled open or save dialog is not tried there. The subdivisions values jump from single digits to 32767, and the out-of-range values that should be ignored are all too large, none too small. Please cover unreadable and missing files, both cancelled dialogs, the exact capacity of the point table, numbers below the 16-bit range, and a copies box without a usable number, so that a regression in refusing bad input is noticed.

The form takes input from outside in three ways: files it is asked to open, names that come back from its dialogs, and text typed into its two boxes. For each of them the interesting question is what happens when the input is useless. The present cases answer that question only at a few convenient points, so I want to fill in the points where a mistake would most likely slip through.

The refused file is the clearest gap. The test writes `<svg/>` to `notes.svg`, opens it through the menu and requires the look to be unchanged and one `openFailedMessage` box to appear. That exercises one reader and one kind of failure. An empty file, a PNG name over plain text, a PDF that ends after its header and a name with no file behind it can each fail at a different point, and none of them is tried.

`open_drawing` is documented to change nothing and to report when a file holds no figure that Tressik can read. That promise does not depend on the format, so the same body should run for every kind of bad file. I therefore turn the test into a data-driven one instead of writing four near copies. The existing closing check, that undo still takes back the last click and leaves 21 points, then applies to each row without extra work.

The message needs some care. For the present SVG the box text must start with the path followed by " was not opened: it holds no Tressik", and that check has to stay as strict as it is. For a missing file the reason is probably worded differently, and I have no basis for fixing that wording here. So each row carries an optional reason. Every row requires exactly one box whose text contains the path, and the original row still requires its full beginning.

A missing file also needs its own flag in the data. An empty byte array cannot stand for it, because a file with no bytes is a separate case that I want to keep. With the flag, the empty SVG is really written to the directory, while `gone.svg` is only named, and the dialog's answer points at nothing.

Cancelling is the other ordinary way to give the form nothing. Both askers are defined to return an empty name on cancel, and `SaveFlow` says that nothing is written then. A regression here could be quite visible: a form that tries to open or write an empty path would probably show a failure message to a user who only changed their mind. One test with a row for each dialog covers both.

That test should also prove that a cancel is not a step. `UndoHistory` drops whatever could be redone as soon as a new step is added, so a waiting redo is a sensitive detector. I draw two sides, click once more and undo that click. The figure is then back at two complete sides, which keeps the save item enabled, and there is one step to redo. After the cancel, the look must be equal, no message may have been shown, and redo must bring the count to 41.

I undo an extra click instead of the last click of the second side for a practical reason. That last click is the one that draws the first fan and makes saving possible, so undoing it would disable the save item. Triggering a disabled action does nothing, and the test would then pass without asking for a name. The counter `asked` guards against the same trap, because it must be exactly 1 after the trigger.

For the subdivisions box, the rows near the top go from small numbers straight to 32767. The table holds 5001 points, and `Limit::TableFull` is described as the 5002nd point. With only 32767 in the data, a form that stopped several hundred points too early or too late would still satisfy the row, since 32767 is far beyond any such limit. The values that matter are 5001 and 5002.

Working them through: with "5001" in the box, one side from an empty table takes indices 0 to 5000, which is the whole table, so no stop may appear. With "5002" the side needs one point more than there is room for, so at least one message must name `Limit::TableFull`. I leave the dots column at `none` for both rows. That many dots overlap on a canvas a few hundred pixels wide, and the count of inked pixels would say nothing about the count of points.

The rows for values that are kept have a one-sided view of the range. They use 32768, 32767.5 and 1e30, all above it. Take "-32769": if the lower bound were not checked and the number were narrowed to 16 bits, it would wrap to 32767, and the side would run into the full table instead of drawing 11 dots. None of the present rows would notice that. A row for -32769 and one for -1e30 close the lower side, and the comment that lists what is kept should mention them.

The copies box behaves differently from the subdivisions box, and that difference deserves a test of its own. Unusable subdivisions text leaves the last value in force, but `Limit::BadCopies` exists precisely because the copies box may hold no number in the 16-bit range. So pressing the kaleidoscope button with a word, an empty box, a lone sign or a number outside the range on either side must produce that stop. I do not include 0 or a negative number inside the range, since `BadCopies` does not describe them.

The stop must also be harmless. After it, the box should still show what was pasted, and the figure should still have its 40 points. Then I paste "3" and press the button again under a fresh `MessageWatch`, which must count no stops. This shows that the refusal does not linger once the text is usable. I keep the first watch in its own scope, so that the earlier message cannot be counted in the second check.

I keep all of this to behaviour that the headers document or that the existing checks already rely on, because these cases describe the program as it stands and should not demand anything new from it. The one assumption worth confirming when the tests run is that a missing file is reported through the same `openFailedMessage` box as an unreadable one. The name of the box and the description of `open_drawing` both suggest so.

@@ -489,11 +489,31 @@
         QVERIFY(Look(*form) == opened);
     }
 
+    void a_file_that_holds_no_figure_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        // What the message says right after the path; empty where only the path is checked.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("SVG without a figure") << "notes.svg" << true << QByteArray("<svg/>\n")
+                                              << " was not opened: it holds no Tressik";
+        QTest::newRow("empty file") << "empty.svg" << true << QByteArray() << "";
+        QTest::newRow("text named as a PNG") << "notes.png" << true << QByteArray("just text\n") << "";
+        QTest::newRow("PDF cut after its header") << "notes.pdf" << true << QByteArray("%PDF-1.4\n") << "";
+        QTest::newRow("no such file") << "gone.svg" << false << QByteArray() << "";
+    }
+
     void a_file_that_holds_no_figure_changes_nothing()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("notes.svg"));
-        write_file(path, "<svg/>\n"); // no figure in it
+        const QString path = dir.filePath(name);
+        if (exists)
+            write_file(path, bytes);
         const QString filters = QStringLiteral("Tressik drawings (*.svg *.pdf *.png);;all files (*.*)");
         // Answers path only when offered exactly this filter string, and an empty name otherwise.
         auto form = shown_form({.ask_open_name = [&](auto, auto&, auto& offered) { return offered == filters ? path : ""; }});
@@ -503,12 +523,45 @@
         const Look before(*form);
         t.mnuOpen->trigger();
         QVERIFY(Look(*form) == before);
-        // Exactly one box named openFailedMessage is found among the form's children, and its text
-        // starts with the path.
+        // Exactly one box named openFailedMessage is found among the form's children. Its text
+        // names the file and, where the row gives a reason, starts with the path and that reason.
         const auto boxes = form->findChildren<QMessageBox*>(QStringLiteral("openFailedMessage"));
-        QVERIFY(boxes.size() == 1 && boxes.front()->text().startsWith(path + " was not opened: it holds no Tressik"));
+        QVERIFY(boxes.size() == 1 && boxes.front()->text().contains(path));
+        QVERIFY(reason.isEmpty() || boxes.front()->text().startsWith(path + reason));
         t.mnuUndo->trigger(); // the last click is still the last step
         QCOMPARE(form->state().point_count, 21);
+    }
+
+    void a_cancelled_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save as") << true;
+    }
+
+    void a_cancelled_dialog_changes_nothing()
+    {
+        QFETCH(bool, saving);
+        int asked = 0;
+        // Either dialog answers a cancel with an empty name.
+        const auto ask_save = [&](QWidget*, const QString&, const FileChoice&) { return ++asked, FileChoice{}; };
+        const auto ask = [&](QWidget*, const QString&, const QString&) { return ++asked, QString(); };
+        auto form = shown_form({.ask_file_name = ask_save, .ask_open_name = ask});
+        QVERIFY(form);
+        const Tool t(*form);
+        // A third side's first click is undone: the fan still allows saving, and a step waits to
+        // be redone, which any new step would drop.
+        draw_two_sides();
+        release_on_canvas(200, 0);
+        t.mnuUndo->trigger();
+        const Look before(*form);
+        const MessageWatch messages;
+        (saving ? t.mnuSaveas : t.mnuOpen)->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(Look(*form) == before);
+        QVERIFY(messages.texts.isEmpty()); // a cancel is no failure to tell about
+        t.mnuRedo->trigger();
+        QCOMPARE(form->state().point_count, 41);
     }
 
     void save_is_enabled_by_the_first_fan_and_disabled_by_clear()
@@ -571,11 +624,17 @@
         // -3 and 0, both under two, draw one dot.
         QTest::newRow("negative") << "-3" << 1 << none;
         QTest::newRow("zero") << "0" << 1 << none;
+        // The table holds 5001 points: a side of that many fits, one more point does not. So many
+        // dots overlap on the canvas, so they are not counted.
+        QTest::newRow("as many as the table holds") << "5001" << none << none;
+        QTest::newRow("one more than the table holds") << "5002" << none << int(Limit::TableFull);
         // 32767 points a side fill the table; 32767 + 1 steps overflow 16 bits.
         QTest::newRow("top of 16 bits") << "32767" << none << int(Limit::TableFull);
         QTest::newRow("bottom of 16 bits") << "-32768" << 1 << int(Limit::Overflow);
         // Text that gives no 16-bit integer keeps the last value, 11. That covers 32768, 32767.5
-        // (which rounds to 32768), a word, empty text and a lone sign.
+        // (which rounds to 32768), -32769, a word, empty text and a lone sign.
+        QTest::newRow("below 16 bits keeps") << "-32769" << 11 << none;
+        QTest::newRow("far below keeps") << "-1e30" << 11 << none;
         QTest::newRow("beyond 16 bits keeps") << "32768" << 11 << none;
         QTest::newRow("rounds beyond 16 bits keeps") << "32767.5" << 11 << none;
         QTest::newRow("far beyond keeps") << "1e30" << 11 << none;
@@ -607,6 +666,40 @@
             QVERIFY(messages.stops_at(Limit(stop)) >= 1);
         else
             QCOMPARE(messages.stops(), 0);
+    }
+
+    void copies_text_without_a_usable_number_stops_the_kaleidoscope_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "many";
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("above 16 bits") << "32768";
+        QTest::newRow("below 16 bits") << "-32769";
+        QTest::newRow("far beyond") << "1e30";
+    }
+
+    void copies_text_without_a_usable_number_stops_the_kaleidoscope()
+    {
+        QFETCH(QString, text);
+        auto form = shown_form();
+        QVERIFY(form);
+        const Tool t(*form);
+        draw_two_sides();
+        paste_over(t.Text3, text);
+        {
+            const MessageWatch messages;
+            t.Command3->click();
+            QVERIFY(messages.stops_at(Limit::BadCopies) >= 1);
+        }
+        // The box keeps what was pasted, and the figure its points.
+        QCOMPARE(t.Text3->text(), text);
+        QCOMPARE(form->state().point_count, 40);
+        // With a number in the box again, the kaleidoscope runs through.
+        paste_over(t.Text3, QStringLiteral("3"));
+        const MessageWatch messages;
+        t.Command3->click();
+        QCOMPARE(messages.stops(), 0);
     }
 
     void changing_boxes_leaves_the_figure_alone()
